When several procedure codes in the summed period have an unusable KfC or KfJ, the workload error names just one of them. The user corrects it and only then learns of the next. The error should name every such code in that period at once.

sumMinutes walks the per-code totals in a std::map and returns a failure at the first code whose KfJ is empty or zero, or whose KfC is empty. The remaining codes are never looked at, so the message can only name the alphabetically first one. With three bad codes in the list of procedures in use, the user needs three failed calculations to find them all, although the data for the complete answer is already in memory.

I keep the loop and its two sentences, but gather the sentences in a QStringList and return the failure after the last code. A separate validation pass before the loop would need the same scaled calls and the same conditions a second time, and the two copies could drift apart. Once something has failed, the sum is of no use, so the loop skips the Ratio addition from then on. That skip also guarantees that an empty kfc or kfj is never dereferenced, because a code that fails has just put its own sentence into the list.

Take code 21221 with KfJ 0 and code 21413 with an empty KfC, both with rows in the period. Today the result is only the KfJ sentence for 21221. Afterwards it is that sentence, a space, and the KfC sentence for 21413. If 21221 is the only bad code, the text is exactly what it is today. If all coefficients are usable, the fraction is built and rounded as before. I join with a space rather than a line break because each sentence ends with a full stop and the message stays on one line wherever it is printed.

A code lacking both coefficients still gets just its KfJ sentence, since the KfC check remains the second choice. A test should pin down the two-code case through workedMinutes, including the alphabetical order, together with the unchanged single-code text. It should also check that a bad code with rows only outside the period is not mentioned.

@@ -1,7 +1,8 @@
 /*
  * Computes the KORKO workload figures of a facility and keeps them in the selection table.
  * minutesByDay has the database sum minutes per day and procedure code. sumMinutes cuts those rows
- * to a period and applies each code's KfC/KfJ exactly. figures joins that result with the
+ * to a period and applies each code's KfC/KfJ exactly, or fails naming every code in the period
+ * whose coefficients are unusable. figures joins that result with the
  * calendar's working days and the staff count. compute, monthly and computeWithMonths each run
  * these steps from a single procedure query, openItems sets up the paged list of the underlying
  * procedures, and resetSelection and store write the selection row.
@@ -194,27 +195,33 @@
         c.minutes += d.minutes;
     }
     Ratio total;
-    // Only codes with minutes in the period are checked. std::map visits them in code order, so
-    // the alphabetically first failing code is the one named.
+    QStringList failures;
+    // Only codes with rows in the period are checked. std::map visits them in code order, so the
+    // failing codes are named alphabetically, one sentence each.
     for (const auto& [code, c] : codes) {
         const auto kfc = scaled(c.kfc, kCoefficientScale);
         const auto kfj = scaled(c.kfj, kCoefficientScale);
         if (!kfj || *kfj == 0)
-            return Result<std::int64_t>::failure(
+            failures.append(
                 QStringLiteral(
                     "Výkon %1 má v seznamu používaných výkonů nulový nebo nevyplněný koeficient KfJ, "
                     "odpracované minuty nelze spočítat.")
                     .arg(code));
-        if (!kfc)
-            return Result<std::int64_t>::failure(
+        else if (!kfc)
+            failures.append(
                 QStringLiteral("Výkon %1 nemá v seznamu používaných výkonů vyplněný koeficient KfC, "
                                "odpracované minuty nelze spočítat.")
                     .arg(code));
+        // After a failure there is no sum to build; the remaining codes are only checked.
+        if (!failures.isEmpty())
+            continue;
         // The sum is kept as an exact fraction and rounded once at the end. For example, 120
         // minutes with KfC 1.00000 and KfJ 0.80000 add 120*100000/80000 = 150, and 10 minutes with
         // KfC 1 and KfJ 3 add 10/3, so the total 153.33 rounds to 153.
         total = total + Ratio(Ratio::Int(c.minutes) * *kfc, *kfj);
     }
+    if (!failures.isEmpty())
+        return Result<std::int64_t>::failure(failures.join(QLatin1Char(' ')));
     return total.rounded();
 }
 
